The rules for what counts as a message from the unit are written out twice, once in ClassifyIncoming and once in ParseFirmwareVersion, each with its own length limit and byte positions counted from F0. The bare heartbeat is also handled on a separate path, and SystemDataRequest repeats the bank request's layout. Please rework this so that the framing of incoming messages is checked in one place and each message layout is described once. A change to the protocol code should then not need matching corrections elsewhere. Classification results, parsed versions and the bytes of the requests must stay exactly as they are.

Outgoing messages already have a single builder, Request, which adds the check byte and F7 in one place. Incoming messages have no counterpart. ClassifyIncoming and ParseFirmwareVersion each decide for themselves whether a span is F0 00 01 74 ... F7, and each then indexes into the raw message.

The two checks are written differently although they mean the same thing. ClassifyIncoming wants at least 7 bytes, compares the first byte with kMessageStart, the last with kMessageEnd, and then compares kMakerPrefix. ParseFirmwareVersion wants kMinorOffset + 2 bytes, which is 9, and skips the separate F0 comparison. That comparison is redundant anyway, because kMakerPrefix itself begins with kMessageStart. A reader has to work this out before trusting that both functions accept the same frames.

The positions have the same problem. A reply is recognised by a total size of 10, and its fields are then read with the bare indexes 6 and 7. The firmware version has local constants with those same two values. All of these numbers include the six bytes up to the function byte, which have nothing to do with the reply or the version as such.

I want a reader that mirrors Request. ReadFrame checks the length, the closing F7 and the maker prefix, and returns a t_frame with the model, the function and a body. The body is everything between the function byte and F7, so it includes the check byte when there is one. Layouts can then be counted from the start of the body: a reply is function, error and check, and a version is major and minor followed by anything.

I considered making the body exclude the check byte, since that would match the payload Request takes. That does not work for incoming messages, because the bare heartbeat has no check byte, and ParseFirmwareVersion deliberately does not test for one. Stripping a byte would force ReadFrame to know which functions carry a check byte, and a nine-byte version message would lose its minor number. Keeping the check byte in the body keeps ReadFrame free of rules for particular functions.

Another option is to let ParseFirmwareVersion call ClassifyIncoming and look at the function field. That would share the frame check, but t_incoming carries no payload, so the version bytes would still be read from raw offsets. It would also compute a check byte result that the version parser ignores. A small internal struct is the better fit, and it leaves the public types alone.

The lengths have to translate exactly. The smallest accepted frame stays at 7 bytes, which is sysex::kDumpHeaderSize plus one for F7, and the body size is the message size minus 7. The reply's total of 10 becomes a body of 3, and the version's minimum of 9 becomes a body of at least 2. Messages of 7 or 8 bytes with function 08 pass ReadFrame but have a body of 0 or 1 bytes, so they still give no version.

The heartbeat is currently handled twice: an early return for the seven-byte form, and a switch case for longer ones. Both choose IncomingKind::Heartbeat, and the only real difference is that the bare form counts as having a right check byte. I can express that difference directly in checkRight, which is true for a heartbeat with an empty body and otherwise comes from HasRightCheckByte. The early return then disappears, and the switch case covers both forms. The short-circuit means HasRightCheckByte is still not asked about the bare heartbeat.

Take the reply F0 00 01 74 03 64 42 00 20 F7. Today its size equals kReplySize, so message[6] gives answeredFunction 0x42 and message[7] gives errorCode 0. With the frame, the body is 42 00 20, its size is 3, and the first two entries give the same 0x42 and 0. If one byte is missing or one is added, the body has 2 or 4 bytes. The kind is then Other and both reply fields keep their default of 0, as now.

For the version message F0 00 01 74 03 08 0A 04 00 F7, the present code finds ten bytes, passes its minimum of 9 and reads 10 and 4. The new code sees the body 0A 04 00 and reads the same pair. The high-bit test on major and minor follows those reads and is untouched. A nine-byte message without room for a check byte remains acceptable, because tightening that would alter which answers count as a version, and this work has no reason to do so.

On the sending side, SystemDataRequest rebuilds a bank request by hand for every model that is not an XL. It uses the same function byte and the same one-byte payload as BankDumpRequest, so it can simply call BankDumpRequest with kSystemDataBank. For model 03 the result is still F0 00 01 74 03 1C 03 19 F7. The receive session reads the function byte out of this request, so that byte has to stay 1C here and kFunctionSystemRequestXl for the XL models, and it does.

Memory safety needs a moment's care, because a fuzz target feeds arbitrary messages to ClassifyIncoming. ReadFrame tests the size first, so message.back() and the prefix comparison only run on at least 7 bytes. The subspan starts at 6 and has the message size minus 7 as its length, so it ends just before F7 and is validly empty for the shortest frame. Every body index is guarded by a size test. The body points into the caller's bytes, and neither function keeps it beyond its own call.

Nothing outside this translation unit has to change. The new struct, its constants and ReadFrame sit in the anonymous namespace, and the signatures keep their form. The comment at the top of the file does need new wording, since it says that ParseFirmwareVersion reads its layout itself and that ClassifyIncoming checks the frame. The using declaration for kMessageStart loses its last use here and can go.

Tests should pin down the boundaries where the arithmetic moved. For ClassifyIncoming that means a six-byte message as Foreign, a bare heartbeat with checkRight true, an eight-byte heartbeat with a wrong check byte as Heartbeat with checkRight false, and replies of 9, 10 and 11 bytes. For ParseFirmwareVersion it means messages of 8 and 9 bytes, and one with a wrong check byte that still yields a version. All of these hold under the present code too, so they can be checked against it before the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests sent to the unit and sorts what it sends back, all framed F0 00 01 74
  * <model> <function> ... F7. Request is the one builder: each request function picks only the
- * function byte and payload, so the check byte and F7 are added in one place. ClassifyIncoming
- * checks the frame once and sorts by function byte, ParseFirmwareVersion reads the function 08
- * layout itself, and the rest converts between preset numbers and bank slots.
+ * function byte and payload, so the check byte and F7 are added in one place. ReadFrame is the
+ * one reader: it checks the framing and hands on the model, the function and the body, from which
+ * ClassifyIncoming and ParseFirmwareVersion take what they need. The rest converts between preset
+ * numbers and bank slots.
  */
 #include "DeviceMessages.h"
 
@@ -20,9 +21,27 @@
 
 using sysex::kMakerPrefix;
 using sysex::kMessageEnd;
-using sysex::kMessageStart;
-// F0 00 01 74 <model> 64 <function> <error> <check> F7
-constexpr size_t kReplySize = 10;
+
+// The shortest message of the unit's format: the six bytes through the function byte, then F7.
+constexpr size_t kShortestFrame = sysex::kDumpHeaderSize + 1;
+
+// A message of the unit's format taken apart. The body points into the message's own bytes.
+struct t_frame {
+    uint8_t model = 0;
+    uint8_t function = 0;
+    // Everything between the function byte and F7, the check byte included when there is one.
+    std::span<const uint8_t> body;
+};
+
+// The body of a reply (64): <function> <error> <check>, and nothing else.
+constexpr size_t kReplyFunction = 0;
+constexpr size_t kReplyError = 1;
+constexpr size_t kReplyBodySize = 3;
+
+// The body of a firmware version (08): <major> <minor>, then whatever the unit adds.
+constexpr size_t kVersionMajor = 0;
+constexpr size_t kVersionMinor = 1;
+constexpr size_t kVersionLeastBodySize = 2;
 
 // The check byte covers every byte pushed so far, so it must be computed after the payload and
 // before F7 is appended.
@@ -34,6 +53,18 @@
     message.push_back(sysex::CheckByte(message));
     message.push_back(kMessageEnd);
     return message;
+}
+
+// The parts of a message, or none when it is not F0 00 01 74 <model> <function> ... F7. The check
+// byte is not tested here: the bare heartbeat has none, and not every reader asks for it.
+std::optional<t_frame> ReadFrame(std::span<const uint8_t> message) {
+    // kMakerPrefix begins with F0, so the start of the message is covered by it.
+    if (message.size() < kShortestFrame || message.back() != kMessageEnd ||
+        !std::equal(kMakerPrefix.begin(), kMakerPrefix.end(), message.begin()))
+        return std::nullopt;
+    const size_t bodySize = message.size() - kShortestFrame;
+    return t_frame{message[sysex::kModelByteOffset], message[sysex::kFunctionByteOffset],
+                   message.subspan(sysex::kDumpHeaderSize, bodySize)};
 }
 
 } // namespace
@@ -68,17 +99,13 @@
 }
 
 std::optional<t_firmware_version> ParseFirmwareVersion(std::span<const uint8_t> message) {
-    // F0 00 01 74 <model> 08 <major> <minor> ... F7
-    constexpr size_t kMajorOffset = 6;
-    constexpr size_t kMinorOffset = 7;
-    // Needs at least 9 bytes, the eight up to the minor byte plus F7. The check byte is not
-    // tested, and bytes after the minor one are ignored.
-    if (message.size() < kMinorOffset + 2 || message.back() != kMessageEnd ||
-        !std::equal(kMakerPrefix.begin(), kMakerPrefix.end(), message.begin()) ||
-        message[sysex::kFunctionByteOffset] != kFunctionFirmwareVersion)
+    // The check byte is not tested, and bytes after the minor one are ignored.
+    const std::optional<t_frame> frame = ReadFrame(message);
+    if (!frame || frame->function != kFunctionFirmwareVersion ||
+        frame->body.size() < kVersionLeastBodySize)
         return std::nullopt;
-    const uint8_t major = message[kMajorOffset];
-    const uint8_t minor = message[kMinorOffset];
+    const uint8_t major = frame->body[kVersionMajor];
+    const uint8_t minor = frame->body[kVersionMinor];
     // A byte with the high bit set is a status byte, never MIDI data, so it cannot be a version
     // number.
     if (major >= 0x80 || minor >= 0x80)
@@ -96,41 +123,34 @@
     // request for kSystemDataBank.
     if (model == sysex::kModelXl || model == sysex::kModelXlPlus)
         return Request(model, kFunctionSystemRequestXl, {});
-    const uint8_t payload[] = {kSystemDataBank};
-    return Request(model, kFunctionBankRequest, payload);
+    return BankDumpRequest(model, kSystemDataBank);
 }
 
 t_incoming ClassifyIncoming(std::span<const uint8_t> message) {
     t_incoming incoming;
-    const bool unitFormat = message.size() >= 7 && message.front() == kMessageStart &&
-                            message.back() == kMessageEnd &&
-                            std::equal(kMakerPrefix.begin(), kMakerPrefix.end(), message.begin());
-    if (!unitFormat)
+    const std::optional<t_frame> frame = ReadFrame(message);
+    if (!frame)
         return incoming;
-    incoming.model = message[sysex::kModelByteOffset];
-    incoming.function = message[sysex::kFunctionByteOffset];
-    // Only a seven-byte heartbeat is taken as unchecked, since it has no check byte to test.
-    if (incoming.function == kFunctionHeartbeat && message.size() == 7) {
-        incoming.kind = IncomingKind::Heartbeat;
-        incoming.checkRight = true;
-        return incoming;
-    }
+    incoming.model = frame->model;
+    incoming.function = frame->function;
+    // Only a heartbeat with an empty body is taken as right untested, since it has no check byte.
+    const bool bareHeartbeat = frame->function == kFunctionHeartbeat && frame->body.empty();
     // The result is only recorded; the kind is chosen either way.
-    incoming.checkRight = HasRightCheckByte(message);
+    incoming.checkRight = bareHeartbeat || HasRightCheckByte(message);
     switch (incoming.function) {
     case kFunctionReply:
-        // A reply is exactly F0 00 01 74 <model> 64 <function> <error> <check> F7; any other
-        // length is Other, and its errorCode stays 0.
-        if (message.size() != kReplySize) {
+        // A body of any other length is not a reply that can be read: the message is Other, and
+        // its answeredFunction and errorCode stay 0.
+        if (frame->body.size() != kReplyBodySize) {
             incoming.kind = IncomingKind::Other;
             break;
         }
         incoming.kind = IncomingKind::Reply;
-        incoming.answeredFunction = message[6];
-        incoming.errorCode = message[7];
+        incoming.answeredFunction = frame->body[kReplyFunction];
+        incoming.errorCode = frame->body[kReplyError];
         break;
     case kFunctionHeartbeat:
-        // A heartbeat with a check byte or more: still the heartbeat, never an answer.
+        // Bare, or with a check byte or more: still the heartbeat, never an answer.
         incoming.kind = IncomingKind::Heartbeat;
         break;
     case kFunctionTuner:
